Let Input report a pointer button's free press correctly when a captured press of the same button is taken in during the same frame. Today the latest press decides for the whole button. If a free press ends and a press inside a PointerCapture area follows in that frame, the game never sees the release. In the opposite order, the game sees the release of a press that was hidden from it. Game code that acts on GetMouseButtonUp can miss a release or react to a stray one. The Raw queries should keep reporting both presses, and frames without such a mix should read as they do now.

Each pointer button is currently stored as one Edges value with down, held and up, plus a captured flag. PressButton sets that flag from the position of the press, and the comment on it says that the next press decides it afresh. Button then returns either the whole Edges or nullptr, depending on captured. One flag therefore decides the visibility of every edge the button collected in the frame, although those edges can come from two different presses.

This breaks when two presses of one button meet in one frame and only one of them lies inside a capture. Sync replays the whole queue in one pass, so a slow frame, or a quick second tap, is enough to bring a release and a new press together. The down and up flags accumulate over the replay, while captured holds only the answer for the last press. An edge from the earlier press is then judged by a decision that was never made about it.

Take button 0 held from a press begun outside every capture, with a full-screen capture acquired since. The frame's queue holds PointerUp for button 0 and then PointerDown for button 0. After the replay, the present code has down, held and up all true and captured true. Button returns nullptr, so GetMouseButtonUp(0) is false and touchCount gives 0. The game saw the press begin and never learns that it ended. PlayerController polls GetMouseButtonUp(0), so a lost release matters to real game code.

The opposite order goes wrong the other way. Button 0 is held from a captured press, and one frame takes in its release followed by a press at a free point. The present code ends with down, held and up true and captured false, so the game gets all three. The down and the hold are right, but the up belongs to a press that Input was supposed to hide. The header promises that Input reports no down, held or up for a captured press, and this result contradicts it.

I want to decide visibility per press and remember the outcome per edge. The simplest form is to keep two sets of Edges for each button in a ButtonEdges struct. The raw member records every press and the game member records only presses begun outside the captures. PressButton always presses raw, and presses game only when CoveredByCapture says no for the press position. With that, captured has no job left and can go, because a captured press simply never enters game.

One alternative is to keep captured and add a second flag for the previous press. That fails as soon as a frame holds three presses, and every query would have to combine the flags correctly. Another is to postpone the second press to the next frame, so that one frame never mixes presses. That would delay input and change what the Raw queries report, and the UI event system reads the pointer through them. Two views leave the timing alone and make each query a plain read of one view.

For the release, the PointerUp case calls Release on both views. This relies on Release doing nothing to Edges that are not held, and I want a comment beside the calls to say so. A captured press leaves game.held false, so its release sets up in raw alone. That stays true even if the capture is dropped before the button comes up, because the release never consults the captures. Pressing needs matching care: PressButton must test raw.held first, otherwise a repeated down at a free point would slip a captured press into game.

With the new lines, the first example ends with raw down, held and up all true, while game has only up true. GetMouseButtonUp(0) becomes true, GetMouseButtonDown(0) and GetMouseButton(0) stay false, and touchCount gives 1, which fits the rule that a touch counts in the frame it ends. In the second example raw again has all three flags, and game has down and held true with up false. The game sees a fresh press and nothing of the one before it.

A complete free tap followed by a complete captured tap in one frame is a third mix. At present, the second tap hides the first entirely. With two views, game shows down and up with held false, exactly as if the free tap had come alone. When a frame brings presses of only one sort to a button that was not already held, the result is the same as now: game equals raw for free presses and stays empty for captured ones.

Several readers follow from the new layout. The start-of-frame clearing in Sync has to drop down and up in both views, or an edge in game would linger into later frames. ButtonState keeps its name and returns raw, so the Raw queries need no change of their own, and Button returns game. Both go through one FindButton, which keeps the Sync call and the range check in a single place. A button number outside the range still gives nullptr from both.

The queries that walk all the buttons, touchCount, anyKeyDown and anyKey, test captured themselves today, so each must read game instead. This also changes their answers in the mixed frames: in the first example touchCount goes from 0 to 1, while anyKeyDown stays false as far as the pointer is concerned, since the only new press is captured. The opening comment of the file and the one on Covers both speak of a flag on the press, so they need new wording.

Tests should pin down the two mixed orders, each with the Input and the Raw answers side by side, and the frame after each to show that no edge lingers. A free tap followed by a captured tap in one frame deserves a case, with touchCount at 1. I would add a repeated PointerDown at a free point during a captured hold, which must stay hidden from Input. A captured press whose capture is released before the button comes up should still show no up to the game.

@@ -2,9 +2,9 @@
  * Turns queued pointer and key events into per-frame down, held and up flags for game code to
  * poll. InputQueue only appends; in each new frame the first query or the BeforeUpdate system runs
  * Sync, which clears the previous edges and replays the queue in order, so later queries in that
- * frame find it already done. A press replayed inside a PointerCapture area is flagged, and the
- * Input queries then pass over it while the Raw queries still report it. All of this shares one
- * State, which a run reset replaces whole.
+ * frame find it already done. Each pointer button is kept in two views: the Raw queries read the
+ * one with every press, the Input queries the one that leaves out presses replayed inside a
+ * PointerCapture area. All of this shares one State, which a run reset replaces whole.
  */
 #include "platform/Input/Input.h"
 
@@ -31,9 +31,14 @@
     bool down = false;
     bool held = false;
     bool up = false;
-    // Decided by PressButton alone and kept after the release, so the up edge of a captured press
-    // stays hidden too; the next press decides it afresh.
-    bool captured = false;  // pointer buttons: the press began inside a capture
+};
+
+// One pointer button in two views. A press begun inside a capture enters raw alone, so when one
+// frame takes in a captured press and a free one, the game sees the edges of the free one only.
+// game is never held while raw is not.
+struct ButtonEdges {
+    Edges raw;   // every press: what the PointerCapture queries report
+    Edges game;  // presses begun outside the captures: what the Input queries report
 };
 
 // Owners are compared by address and never dereferenced; Acquire keeps at most one entry for each.
@@ -45,7 +50,7 @@
 
 struct State {
     std::vector<Event> queue;
-    std::array<Edges, kButtons> buttons{};
+    std::array<ButtonEdges, kButtons> buttons{};
     std::array<Edges, kKeys> keys{};
     Vector2 pointer;
     // Starts at 0, so events stay queued while Time::frameCount() is still 0.
@@ -72,12 +77,13 @@
     e.held = true;
 }
 
-// Tests held before Press does, because a repeated press must not decide captured again: a press
-// begun outside a capture stays visible even if a second down arrives inside one.
-void PressButton(Edges& e, Vector2 at) {
-    if (e.held) return;
-    Press(e);
-    e.captured = CoveredByCapture(at);
+// Tests raw.held before Press does, because a repeated press must not be checked against the
+// captures again: a press begun inside a capture stays hidden from the game even if a second down
+// arrives outside it.
+void PressButton(ButtonEdges& b, Vector2 at) {
+    if (b.raw.held) return;
+    Press(b.raw);
+    if (!CoveredByCapture(at)) Press(b.game);
 }
 
 void Release(Edges& e) {
@@ -93,7 +99,10 @@
     State& s = state();
     if (s.frame == Time::frameCount()) return;
     s.frame = Time::frameCount();
-    for (Edges& e : s.buttons) e.down = e.up = false;
+    for (ButtonEdges& b : s.buttons) {
+        b.raw.down = b.raw.up = false;
+        b.game.down = b.game.up = false;
+    }
     for (Edges& e : s.keys) e.down = e.up = false;
     // The queue is moved out and then cleared, since the contents of a moved-from vector are
     // unspecified.
@@ -113,7 +122,12 @@
                 break;
             case Event::Kind::PointerUp:
                 s.pointer = ev.pixels;
-                if (code < kButtons) Release(s.buttons[code]);
+                // Release does nothing to a view that is not held, so the up edge of a captured
+                // press reaches raw alone, whether or not the capture is still there.
+                if (code < kButtons) {
+                    Release(s.buttons[code].raw);
+                    Release(s.buttons[code].game);
+                }
                 break;
             case Event::Kind::KeyDown:
                 if (code > 0 && code < kKeys) Press(s.keys[code]);
@@ -127,16 +141,22 @@
 
 // Null for a number outside 0..2, which the queries turn into false. The pointer leads into the
 // live state, so the next frame's Sync changes what it shows.
-const Edges* ButtonState(int b) {
+const ButtonEdges* FindButton(int b) {
     Sync();
     if (b < 0 || b >= Input::kButtonCount) return nullptr;
     return &state().buttons[static_cast<size_t>(b)];
 }
 
+// The button with every press, captured or not.
+const Edges* ButtonState(int b) {
+    const ButtonEdges* found = FindButton(b);
+    return found ? &found->raw : nullptr;
+}
+
 // The button as the game sees it: nothing of a press that belongs to a capture.
 const Edges* Button(int b) {
-    const Edges* e = ButtonState(b);
-    return e && !e->captured ? e : nullptr;
+    const ButtonEdges* found = FindButton(b);
+    return found ? &found->game : nullptr;
 }
 
 const Edges* Key(KeyCode k) {
@@ -183,7 +203,8 @@
 int Input::touchCount() {
     Sync();
     int n = 0;
-    for (const Edges& e : state().buttons) n += (!e.captured && (e.held || e.down || e.up)) ? 1 : 0;
+    for (const ButtonEdges& b : state().buttons)
+        n += (b.game.held || b.game.down || b.game.up) ? 1 : 0;
     return n;
 }
 
@@ -202,8 +223,8 @@
 
 bool Input::anyKeyDown() {
     Sync();
-    for (const Edges& e : state().buttons)
-        if (e.down && !e.captured) return true;
+    for (const ButtonEdges& b : state().buttons)
+        if (b.game.down) return true;
     for (const Edges& e : state().keys)
         if (e.down) return true;
     return false;
@@ -211,8 +232,8 @@
 
 bool Input::anyKey() {
     Sync();
-    for (const Edges& e : state().buttons)
-        if (e.held && !e.captured) return true;
+    for (const ButtonEdges& b : state().buttons)
+        if (b.game.held) return true;
     for (const Edges& e : state().keys)
         if (e.held) return true;
     return false;
@@ -264,8 +285,8 @@
     return !state().captures.empty();
 }
 
-// Looks at the captures held right now, without a Sync, so the answer can differ from the flag of
-// a press taken in earlier.
+// Looks at the captures held right now, without a Sync, so the answer can differ from the one that
+// PressButton acted on for a press taken in earlier.
 bool PointerCapture::Covers(Vector2 pixels) {
     return CoveredByCapture(pixels);
 }
